On POSIX systems, some failures around a save leave no trace. This happens when the file system refuses a lock, when the new file cannot take the earlier file's owner and group, when the folder cannot be synced, or when an unfinished new file cannot be deleted after its permissions could not be set. It also happens when a folder lies at the start folder's path but the program does not go back into it. Please have these cases recorded in the system log with the system's reason where there is one, without the passport's file name. Results and error codes must stay as they are.

The file layer turns an errno value into a Windows code, and that code is all its callers get. Several steps here fail without producing any code at all. In `Lock`, any error other than `EINTR` and the ones that mean a conflict simply ends the loop, and the function goes on. The result of `fchown` goes into a variable literally called `ignored`. The `fsync` of the directory in `Replace` is called and its result dropped, and a directory that cannot be opened skips that call. After a failed `fchmod`, the result of `unlink` is dropped too.

These decisions are sound as behaviour. The comment in `Replace` says why a failed directory sync must not turn a finished save into a failed one, and a file system without locks should still take the file. What is missing is evidence. If a passport ends up with a different owner, or two programs overwrite each other on a share without locks, nothing tells an administrator which step did not work.

`ReturnToStartDirectory` has a related gap. It returns false when the folder cannot be opened, when `fstat` fails, when the folder belongs to somebody else and when `fchdir` fails. All of these look the same from outside, so somebody who has made the folder again and still cannot save has no way to learn which check stopped it. I want a separate message for each of these, with one exception. `ENOENT` from the open only means that no folder has been made again at that path, which is the ordinary state after a deletion, so I leave it out of the log.

I do not want to change any return value to carry this information. `passport_file.cc` checks the result of `Replace`, so a code for a failed directory sync would report a completed save as failed. The Windows codes also have no room for a warning. A side channel is the right shape, and one small function, `LogWarning`, can serve every place.

The obvious side channel is stderr, but it is a poor fit for this file. If the program is started with descriptor 2 closed, a later `open` can return 2 for the new passport file, and a message to stderr would then land inside the passport. `syslog` sends through its own connection and does not have that problem. It is POSIX, so it suits this file, and it needs only `<syslog.h>`, plus `<cstring>` for `std::strerror`.

Two details of `LogWarning` matter. It saves errno and restores it, because logging can change errno, and code around these calls reads errno to decide what to report. It also takes the error number as an argument, where 0 means that there is no system error to explain. The ownership check needs that: the folder was opened and examined successfully, so appending an error text there would be misleading. The `S_ISDIR` check has no errno of its own either, so I pass `ENOTDIR`, which states exactly what is wrong.

The messages name the step and the reason but not the file. Passport files appear to be named after the passport's number, and the system log has other readers than the user. The cost is that an administrator has to match a message to a save by its time, which I think is acceptable.

Take an earlier file that the user may write but that belongs to another user, with the program not running as root. `status.st_uid` differs from `geteuid()`, so `fchown` is called and fails with `EPERM`. Today -1 goes into `ignored` and nothing more happens. With the change the log gets "passport: the new file does not take the earlier file's owner and group: Operation not permitted", in glibc's wording, and the code still goes on to `fchmod`. Similarly, if `flock` fails with `ENOLCK`, today the loop just breaks; with the change the message ends in "No locks available", and then the loop breaks and the `fcntl` lock is tried as before.

Some repetition is to be expected. A file system that supports neither kind of lock gives two messages per call of `Lock`, and a save probably locks the earlier file twice, once before the new file is made and once at the move. I accept that, because suppressing repeats would need state that outlives a save. A directory that may be entered and written but not read will also log at every save, since it cannot be opened with `O_RDONLY`; that is accurate, because it really is not synced.

Tests should pin down that nothing else moves. A save over a file whose group cannot be given must still succeed, a conflicting lock must still give `kSharingViolation`, and a folder that is refused at the start path must still leave the original error in place. The log text itself is awkward to assert without intercepting `syslog`, so I would check it by hand. It is also worth checking that no test counts open descriptors across one of these failures, since `syslog` may keep its connection open after the first message.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "passport/errno_map.h"
@@ -108,12 +110,28 @@
   Descriptor held;
 };
 
+// Puts into the system log what no error code tells the user: a step that
+// failed without changing the result, with the system's reason unless
+// |error_number| is 0. Not stderr: in a program started with stderr closed,
+// the new passport itself may have that descriptor. The passport's name stays
+// out, since the log has other readers. errno survives.
+void LogWarning(const char* what, int error_number) {
+  const int saved = errno;
+  if (error_number == 0) {
+    ::syslog(LOG_USER | LOG_WARNING, "passport: %s", what);
+  } else {
+    ::syslog(LOG_USER | LOG_WARNING, "passport: %s: %s", what, std::strerror(error_number));
+  }
+  errno = saved;
+}
+
 // Another program's lock of either kind refuses the save; a file system
-// without locks still takes the file.
+// without locks still takes the file, and the log tells of it.
 std::uint32_t Lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return win_error::kSharingViolation;
+    LogWarning("the earlier file is replaced without a flock lock", errno);
     break;
   }
   struct flock range {};
@@ -129,6 +147,7 @@
   while (::fcntl(fd, kSetLock, &range) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return win_error::kSharingViolation;
+    LogWarning("the earlier file is replaced without an fcntl lock", errno);
     break;
   }
   return win_error::kSuccess;
@@ -223,11 +242,29 @@
   // Checked and entered through one descriptor, so that what is entered is
   // what was checked.
   const Descriptor folder = Open(start.path.c_str(), kDirectory);
-  if (!folder.valid()) return false;
+  if (!folder.valid()) {
+    // No folder made again yet is the ordinary case and needs no word.
+    if (errno != ENOENT) LogWarning("cannot open the folder at the start path", errno);
+    return false;
+  }
   struct stat status {};
-  if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  if (status.st_uid != start.owner && status.st_uid != ::geteuid()) return false;
-  return ::fchdir(folder.get()) == 0;
+  if (::fstat(folder.get(), &status) != 0) {
+    LogWarning("cannot examine the folder at the start path", errno);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    LogWarning("cannot use what lies at the start path", ENOTDIR);
+    return false;
+  }
+  if (status.st_uid != start.owner && status.st_uid != ::geteuid()) {
+    LogWarning("the folder at the start path belongs to another user and is not entered", 0);
+    return false;
+  }
+  if (::fchdir(folder.get()) != 0) {
+    LogWarning("cannot enter the folder at the start path", errno);
+    return false;
+  }
+  return true;
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -283,7 +320,9 @@
     const std::string directory = DirectoryOf(earlier.target);
     const Descriptor dir =
         Open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir.valid()) ::fsync(dir.get());
+    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+      LogWarning("the folder of the saved passport is not synced", errno);
+    }
     return win_error::kSuccess;
   }
 
@@ -314,12 +353,16 @@
       // give it, and its permissions, as writing into it kept them.
       const struct stat& status = earlier.status;
       if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(file.get(), status.st_uid, status.st_gid);
+        if (::fchown(file.get(), status.st_uid, status.st_gid) != 0) {
+          LogWarning("the new file does not take the earlier file's owner and group", errno);
+        }
       }
       if (::fchmod(file.get(), status.st_mode & 07777) != 0) {
         const std::uint32_t error = WindowsErrorFromErrno(errno);
         file = Descriptor();
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) {
+          LogWarning("an unfinished new file stays behind", errno);
+        }
         return Failed(error);
       }
     }
